When a kernel writes outside an allocation in more than one place, the slack check names only one of them. If the bytes past the end are damaged, damage before the start is poisoned over and never mentioned. Damage more than 256 bytes before the start is also wiped without a word once something nearer is found. Once a check finds damage at an allocation, the report should cover all damaged slack of that allocation, with writes far apart named separately. Checks of undamaged allocations should cost what they do now, and the wording of single findings should stay.

The slack check has two halves that do not agree with each other. `damaged_slack_of` looks for damage past the end first, and only when it finds none does an `else if` look before the start. After either hit it fills both sides with `poison_byte` again. So the description covers one side, while the repair covers both, and whatever the description left out is gone before anyone could read it.

There is a second mismatch inside the head. The search before the start is limited to `checked_head`, which is 256 bytes, but the first `memset` begins at `a.data()`, the start of the data pages. An allocation that is small compared with a page can have several kilobytes of slack in front of it. A stray write 2000 bytes before the start is therefore outside the search but inside the refill. As soon as any other damage is found at that allocation, it disappears.

Take a 400-byte allocation of 100 ints, and a kernel that stores 0 at index 100 and at index -1. Today the result is a single text, a write to bytes 0-3 past the end. The four bytes before the start are poisoned again, so a later check finds nothing there. The user fixes the overrun, runs again and only then learns about the underrun. With the change, the same kernel gives two findings: bytes 0-3 past the end, then bytes 1-4 before the start.

The 256-byte limit itself is deliberate. Its comment says that writes a little before the start are the usual ones and that the check runs after every launch and sweep. I want to keep that cost for the normal case, in which nothing is damaged. So I split the question in two: a cheap test reads exactly what is read today, and only when that test fails do I read the whole slack of the allocation. The slow path then runs only when there is something to report.

The alternative is to read the entire head on every sweep, which would also catch a distant write that has no nearer damage beside it. That multiplies the memory read for each small allocation at each synchronising call, which is the price the existing comment argues against. I leave that trade-off as it is. A distant write on its own still passes the cheap test, but it is not erased either: the function returns before it refills anything, and the bytes appear in the report once a check finds nearer damage at the same allocation.

Refilling only the 256 bytes that were searched would be a smaller fix for the distant case. It would stop the erasure, but it would not put the information in front of the user at the moment when the allocation is already known to be damaged. At that point reading the rest of the slack costs next to nothing, so I prefer to report it.

Reading the whole head raises a new question about ranges. `damaged` returns the first and last damaged bytes and treats everything between them as written. Inside 256 bytes that is tolerable. Over a whole page it would be misleading: a write at index -1 and another at index -500 would become one claim about bytes 1-2000, although only eight of those bytes were touched. Separate writes therefore need separate findings.

Splitting at every intact byte would be wrong in the other direction. The poison is 0xFF, so a kernel that stores -1 writes bytes that look intact, and an int of -2 changes a single byte. A loop that writes a mix of such values would fall apart into many tiny findings. I need a minimum gap of intact bytes below which damage counts as one stretch.

I set that gap equal to `checked_head`. Two damaged bytes within the 256 bytes nearest the start are at most 255 apart, so damage confined to that window still comes out as one range, with the same numbers as today. The same holds past the end wherever the slack there is no longer than 256 bytes, which is probably always the case, since allocations start 256-byte aligned and seem to be placed as late in their pages as alignment allows. Only the newly read part of the head can produce a split.

For the second example, the kernel stores 0 at indices -1 and -500 of the same int array, and I assume 4096-byte pages, so that the head is long enough. Today the text names bytes 1-4 before the start, and the distant write is erased. Under the new code the cheap test fails because of index -1, the full head is read, and there are two findings: bytes 1-4 and bytes 1997-2000 before the start. The gap between them is far above 256, so they stay apart.

Order matters a little, because a consumer might give the first finding more weight. I put the damage past the end first, as the present code prefers it, and then the damage before the start from the nearest stretch outwards. When several places are damaged, the first finding is then about the place that today's text is about. In the head its range can reach further back when the damage continues beyond 256 bytes, which is a more accurate number.

Both overloads of `damaged_slack` already return a vector of `slack_damage`, so several findings for one allocation fit the declared interface without any change to it. What a caller notices is that the vector can hold more than one entry per allocation, each with the same device. The code that prints them probably loops over the vector, so a count of reports may rise for kernels that damage several places. That is the intended effect, but it is worth confirming that nothing assumes one entry per allocation.

The repair stays where it is, after the last read, and still covers both sides completely. That keeps the property the pointer overload depends on: a second pointer into the same allocation finds the slack poisoned again and adds nothing. The new reads also touch no memory that the function does not already write, because the present `memset` calls span the same ranges. So no new access or protection question arises.

Tests should pin down both examples, including the order of the findings and the exact ranges, and check that a second look right afterwards returns nothing. One case should write -2 to a few neighbouring ints past the end and expect a single range, since the intact 0xFF bytes between must not split it. Another should damage one place only and compare the full text with today's wording. The phrase for the allocation now comes from one helper that `relative_to` shares, so a comparison of its messages is worthwhile too.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorcurt::internal {
 
@@ -22,14 +25,26 @@
 
 namespace {
 
-// Slack checked before an allocation's start: writes a little before it are
-// the usual ones, and the check runs after every launch and sweep.
+// Slack read before an allocation's start while nothing is wrong: writes a
+// little before it are the usual ones, and the check runs after every launch
+// and sweep. Once damage is found, all of the allocation's slack is read.
 constexpr std::size_t checked_head = 256;
+
+// Damaged slack bytes with at least this many intact ones between them are
+// reported apart. Closer ones count as one write, whose values may hold
+// poison bytes themselves (-1, a NaN).
+constexpr std::size_t stretch_gap = checked_head;
+
+// "a N-byte allocation at S".
+std::string allocation_name(std::uintptr_t start, std::size_t bytes)
+{
+    return "a " + std::to_string(bytes) + "-byte allocation at " + hex_address(start);
+}
 
 // Where address a lies relative to the allocation of bytes at start.
 std::string relative_to(std::uintptr_t a, std::uintptr_t start, std::size_t bytes)
 {
-    const std::string which = "a " + std::to_string(bytes) + "-byte allocation at " + hex_address(start);
+    const std::string which = allocation_name(start, bytes);
     if (a < start) return "byte " + std::to_string(start - a) + " before the start of " + which;
     if (a >= start + bytes) return "byte " + std::to_string(a - start - bytes) + " past the end of " + which;
     return "byte " + std::to_string(a - start) + " of " + which;
@@ -74,42 +89,79 @@
     return true;
 }
 
-// The first and last bytes in [from, to) that no longer hold the poison, or
-// false when all do.
-bool damaged(std::uintptr_t from, std::uintptr_t to, std::uintptr_t& first, std::uintptr_t& last)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(from);
-    const std::size_t n = to - from;
-    if (all_poison(p, n)) return false;
-    std::size_t i = 0;
-    while (i < n && p[i] == poison_byte) ++i;
-    if (i == n) return false;
-    std::size_t j = n - 1;
-    while (p[j] == poison_byte) --j;
-    first = from + i;
-    last = from + j;
-    return true;
-}
-
-// The damage to one allocation's slack, poisoned again; empty when none.
-std::string damaged_slack_of(std::uintptr_t start, const allocation& a)
-{
-    const std::uintptr_t end = start + a.bytes;
-    const std::uintptr_t slack_end = a.data() + a.data_bytes();
-    const std::uintptr_t head = start - a.data() > checked_head ? start - checked_head : a.data();
-    std::uintptr_t first = 0, last = 0;
-    std::string what;
-    if (damaged(end, slack_end, first, last))
-        what =
-            "a write to bytes " + std::to_string(first - end) + "-" + std::to_string(last - end) + " past the end of";
-    else if (damaged(head, start, first, last))
-        what = "a write to bytes " + std::to_string(start - last) + "-" + std::to_string(start - first) +
-               " before the start of";
-    else
-        return {};
-    std::memset(reinterpret_cast<void*>(a.data()), poison_byte, start - a.data());
-    std::memset(reinterpret_cast<void*>(end), poison_byte, slack_end - end);
-    return what + " a " + std::to_string(a.bytes) + "-byte allocation at " + hex_address(start);
+// Part of an allocation's slack, [from, to).
+struct slack_range {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The slack before an allocation's start, and the slack past its end.
+slack_range slack_before(std::uintptr_t start, const allocation& a) { return {a.data(), start}; }
+slack_range slack_past(std::uintptr_t start, const allocation& a)
+{
+    return {start + a.bytes, a.data() + a.data_bytes()};
+}
+
+bool intact(const slack_range& r)
+{
+    return all_poison(reinterpret_cast<const unsigned char*>(r.from), r.to - r.from);
+}
+
+void poison_again(const slack_range& r)
+{
+    std::memset(reinterpret_cast<void*>(r.from), poison_byte, r.to - r.from);
+}
+
+// Whether the slack read on every check holds the poison: all of it past the
+// end, and the last checked_head bytes before the start.
+bool checked_slack_intact(std::uintptr_t start, const allocation& a)
+{
+    slack_range head = slack_before(start, a);
+    if (head.to - head.from > checked_head) head.from = head.to - checked_head;
+    return intact(slack_past(start, a)) && intact(head);
+}
+
+// The first and last bytes of damage that is reported as one write.
+struct stretch {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The damage in r, in address order.
+std::vector<stretch> damaged_stretches(const slack_range& r)
+{
+    std::vector<stretch> found;
+    for (std::uintptr_t at = r.from; at < r.to; ++at) {
+        if (*reinterpret_cast<const unsigned char*>(at) == poison_byte) continue;
+        if (!found.empty() && at - found.back().last <= stretch_gap)
+            found.back().last = at;
+        else
+            found.push_back({at, at});
+    }
+    return found;
+}
+
+// "a write to bytes N-M", counted from the allocation's start or end.
+std::string write_to(std::size_t n, std::size_t m)
+{
+    return "a write to bytes " + std::to_string(n) + "-" + std::to_string(m);
+}
+
+// Adds the damage to one allocation's slack to found, past the end first and
+// then before the start, nearest first, and poisons the slack again.
+void add_slack_damage(std::uintptr_t start, const allocation& a, std::vector<slack_damage>& found)
+{
+    if (checked_slack_intact(start, a)) return;
+    const slack_range before = slack_before(start, a);
+    const slack_range past = slack_past(start, a);
+    const std::string which = allocation_name(start, a.bytes);
+    for (const stretch& s : damaged_stretches(past))
+        found.push_back({write_to(s.first - past.from, s.last - past.from) + " past the end of " + which, a.device});
+    const std::vector<stretch> head = damaged_stretches(before);
+    for (auto s = head.rbegin(); s != head.rend(); ++s)
+        found.push_back({write_to(start - s->last, start - s->first) + " before the start of " + which, a.device});
+    poison_again(before);
+    poison_again(past);
 }
 
 void print_live(const allocation_registry& live, bool pinned)
@@ -244,10 +296,7 @@
 std::vector<slack_damage> damaged_slack(const allocation_registry& live)
 {
     std::vector<slack_damage> found;
-    for (const auto& [start, a] : live.all()) {
-        std::string what = damaged_slack_of(start, a);
-        if (!what.empty()) found.push_back({std::move(what), a.device});
-    }
+    for (const auto& [start, a] : live.all()) add_slack_damage(start, a, found);
     return found;
 }
 
@@ -258,8 +307,7 @@
         const auto it = containing(live.all(), address_of(pointers[i]), true);
         if (it == live.all().end()) continue;
         // A second pointer into the same allocation finds it poisoned again.
-        std::string what = damaged_slack_of(it->first, it->second);
-        if (!what.empty()) found.push_back({std::move(what), it->second.device});
+        add_slack_damage(it->first, it->second, found);
     }
     return found;
 }
